Characters written as Unicode escapes get lost in names. In an attachment's file name, the first `\uc` or `\u` ends the name, so `Shot 10\uc0\u8239 PM.png` is read as `Shot 10` and does not name its file. In font table entries and field instructions `\uc` is ignored, so with `\uc0` the character after each escape is thrown away as a fallback. Named character words are also dropped from font and attachment names. Attachment names, font names and field instructions should read `\u`, `\uc` and named characters as body text does. Other keywords must still end an attachment's name.

The problem sits in `keyword`, in the switch on `g.dest`. Body text reaches `textKeyword` through the default case, but the font table, field instructions and attachments each have a case of their own, and each treats character keywords differently. The font table handles `Kw::U` itself and passes the rest to `fontTableKeyword`. A field instruction accepts `Kw::U` and `Kw::Char` only. An attachment accepts neither: whatever the keyword is, it flushes the text and sets `m_attachment.nameDone`, after which the bytes no longer belong to the name.

The attachment case does the most harm. Take `\uc0\u8239 ` in the middle of a file name, where 8239 is U+202F, a narrow no-break space. With `Shot 10\uc0\u8239 PM.png \width640`, the present lines see `\uc`, flush `Shot 10` into the name and mark it done. The `\u8239` then matches none of `Width`, `Height` or `Bin`, and `PM.png` comes too late to be kept. The name ends as `Shot 10`, which is probably no file in the attachment folder, so the picture is most likely not found.

The font table fails more quietly. It sets `m_ucSkip = g.uc` after each `\u`, but nothing in its case acts on `Kw::Uc`, so `g.uc` keeps the value the group inherited, which is 1 unless something outside changed it. For an entry whose name is `\uc0\u20803 \u27512 ;`, the first escape adds U+5143 and asks for one fallback to be skipped. The next `\u27512` is consumed as that fallback, so the name becomes U+5143 alone. With the count honoured it becomes U+5143 followed by U+6B78, and the semicolon ends the entry as before.

Field instructions share this second fault, because their condition lets `Kw::U` through but not `Kw::Uc`. It matters less there, since only the start of an instruction is kept and its first word is what names the field. Still, an instruction spelled with `\uc0` escapes loses characters, and I see no reason to leave one of the three destinations reading escapes differently from the other two.

I considered patching each case separately, adding `Kw::Uc` to two of them and all three kinds to the attachment. That would repeat the same condition three times and keep the font table's own copy of the conversion for negative values. `characterKeyword` already does exactly what is needed: it sends a `\u` value through `textChar` and sets the skip count, and it stores the `\uc` count in the group. So I put one check ahead of the switch: when the destination collects characters and the word spells one or counts fallbacks, `characterKeyword` handles it and `keyword` returns. The font table's block for `Kw::U` then has no purpose and goes away.

I do not want to hand every keyword in these destinations to `characterKeyword`. It also turns table words such as `NestRow` into line separators, which have no place in a file or font name. The check therefore covers only `Kw::Char`, `Kw::U` and `Kw::Uc`, and two small helpers in the anonymous namespace state which destinations and which words count. Since `RtfParser` is declared in a header that stays as it is, free functions are also the right form for them.

One consequence is that `Kw::Char` words now add their character to font and attachment names. Until now the font table passed them to `fontTableKeyword`, which probably ignores them, and in an attachment they ended the name. That matches how body text reads them. The field instruction case accepted them already, so nothing changes there for `Kw::Char`, and what remains of that case is a plain return.

The rule that a keyword ends an attachment's name still has to hold for `\width`, `\height`, `\bin` and any unrelated word, so the flush and the `nameDone` assignment stay as they are for those. Only the comment above them becomes false, and I reword it. If a `\u` comes after the name is done, `textChar` should drop the character, as `textByte` does for late bytes, but the fallback after it is now skipped too. That is the correct reading of the escape, although a keyword in the fallback's position then counts as the fallback.

Escapes with a fallback need attention as well. `Caf\u233 ?.png` with the default count of 1 should give `Café.png`: the question mark counts as the fallback and disappears. Negative parameters take the same route, so `\u-10179` followed by its low half should still form a surrogate pair inside a name, because both units are appended to the same pending text.

Tests should pin down the attachment name with `\uc0\u8239 ` in its middle, together with the width and height read after it, and the same kind of name with a one-character fallback. For the font table, an entry with two consecutive escapes under `\uc0` should keep both characters. A field instruction whose word is partly spelled with `\uc0` escapes should still be recognised. Finally, an attachment with an unrelated keyword after its name should keep exactly the name it has today.

@@ -19,6 +19,34 @@
 // after a backslash is read as a control symbol.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Destinations other than the text itself that gather characters: font names, attachment file
+// names and field instructions.
+bool collectsCharacters(Dest dest)
+{
+    switch (dest) {
+    case Dest::FontTable:
+    case Dest::FieldInstruction:
+    case Dest::Attachment:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keywords that spell a character, or say how many fallback characters follow one. They are part
+// of a name just as its plain bytes are.
+bool isCharacterWord(Kw kw)
+{
+    switch (kw) {
+    case Kw::Char:
+    case Kw::U:
+    case Kw::Uc:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Values outside the Unicode range are dropped silently. A value above 0xFFFF is appended as a
 // surrogate pair.
@@ -306,13 +334,14 @@
             skipBinary(param);
         return;
     }
+    // Names and instructions read escaped characters the way the text does, including the number
+    // of fallback characters to skip after each.
+    if (collectsCharacters(g.dest) && isCharacterWord(entry.kw)) {
+        characterKeyword(entry, param);
+        return;
+    }
     switch (g.dest) {
     case Dest::FontTable:
-        if (entry.kw == Kw::U) {
-            textChar(param < 0 ? qint64(param) + 65536 : param);
-            m_ucSkip = g.uc;
-            return;
-        }
         fontTableKeyword(entry.kw, param);
         if (entry.kw == Kw::FontFamily)
             m_fontDefinition.hint = static_cast<QFont::StyleHint>(entry.value);
@@ -334,12 +363,11 @@
         pictureKeyword(entry.kw, param);
         return;
     case Dest::FieldInstruction:
-        if (entry.kw == Kw::U || entry.kw == Kw::Char)
-            textKeyword(entry, hasParam, param);
+        // Formatting inside an instruction says nothing about the field.
         return;
     case Dest::Attachment:
-        // The first keyword in an attachment ends its name; bytes after it are no longer added to
-        // the name.
+        // The first keyword that spells no character ends the attachment's name; bytes after it
+        // are no longer added to the name.
         flushText();
         m_attachment.nameDone = true;
         if (entry.kw == Kw::Width)
@@ -404,6 +432,8 @@
         textChar(entry.value);
         return true;
     case Kw::U:
+        // Codes above 0x7FFF may be written as negative 16-bit numbers. The skip count applies
+        // in every destination that takes the character.
         textChar(param < 0 ? qint64(param) + 65536 : param);
         m_ucSkip = g.uc;
         return true;
@@ -421,7 +451,8 @@
         return true;
     case Kw::Uc:
         // The count is stored in the group, so it goes back to the parent's value when the group
-        // closes.
+        // closes. A font or attachment name may set it for its own characters: after a count of
+        // 0, whatever follows an escape belongs to the name.
         g.uc = std::clamp(param, 0, 16);
         return true;
     case Kw::Bin:
